On the exacta page, a first-horse tab that is not selected looks the same whether or not money is bet on its pairs. Players must open each tab to find their bets. Unselected tabs that hold a bet should stand out at a glance.

In `refresh()`, a tab's style depends on `selected` alone. The tab matching `m.exactaFirst()` takes its lane's colours with an orange border, and each other tab gets the same grey style. The exacta page has a row per second horse for one chosen first horse, so a bet placed under one tab drops out of view when another is selected. Nothing on the tab strip then tells the player that the bet exists.

The model already exposes what I need. `m.card()` returns the `RaceCard`, whose `exactaBet` is indexed by first and then second horse, so a tab holds a bet when any value in its lane's row is above zero. I put that check in a small helper beside the other local ones and give such tabs a pale yellow background and bold text. `rowBet` is no substitute, because it takes only a row and probably answers for the currently selected first horse. Changing the selection just to query the other lanes would alter the model during a repaint. I also leave the tab's text alone, since the number is how the player identifies the horse.

Suppose the player bets 100 yen on the pair 1-2 and then selects tab 3. Lane 0 now has `exactaBet[0][1]` equal to 100 and is not selected. At present its tab gets `background:#d8d4cc`, exactly like lane 1, which has no bets. With the new branch lane 0 gets `background:#ffe8a0` in bold, while lane 1 stays grey. If the bet is lowered back to 0, the comparison with zero fails and lane 0 returns to grey once another tab is selected.

The selected tab keeps its current style even when it holds bets, because its own rows show the amounts. The mark does not depend on `betting`, so it remains while the tabs are disabled, for as long as the card holds the bets. A test should pin down three unselected cases: a lane with a bet, a lane without one, and a lane whose bet has been taken back. It should also check that the selected tab's style is the same with and without a bet.

@@ -72,6 +72,13 @@
     // With no focus, pressing a step button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the player has bet on any pair with this lane as the first horse.
+bool hasExactaBet(const RaceCard& card, int first) {
+    for (double bet : card.exactaBet[first])
+        if (bet > 0) return true;
+    return false;
 }
 
 QString yen(double amount) {
@@ -378,12 +385,18 @@
         t->setChecked(selected);
         t->setEnabled(betting);
         const LaneColour& lc = kLaneColours[static_cast<std::size_t>(lane)];
-        // The selected tab takes its lane's colours with an orange border; all other tabs are
+        // The selected tab takes its lane's colours with an orange border. Of the other tabs, those
+        // holding a bet are pale yellow and bold, since their rows are out of sight; the rest are
         // grey.
-        t->setStyleSheet(
-            selected ? QStringLiteral("background:%1;color:%2;font-weight:bold;border:2px solid #e08020;")
-                           .arg(QLatin1String(lc.fill), QLatin1String(lc.text))
-                     : QStringLiteral("background:#d8d4cc;color:#404040;border:1px solid #808080;"));
+        if (selected)
+            t->setStyleSheet(
+                QStringLiteral("background:%1;color:%2;font-weight:bold;border:2px solid #e08020;")
+                    .arg(QLatin1String(lc.fill), QLatin1String(lc.text)));
+        else if (hasExactaBet(m.card(), lane))
+            t->setStyleSheet(QStringLiteral(
+                "background:#ffe8a0;color:#404040;font-weight:bold;border:1px solid #808080;"));
+        else
+            t->setStyleSheet(QStringLiteral("background:#d8d4cc;color:#404040;border:1px solid #808080;"));
     }
     for (int row = 0; row < kRaceLanes; ++row) {
         BetRow& r = rows_[static_cast<std::size_t>(row)];
